The opening comment of the leftovers tests promises that sure items start checked and suspected ones do not, but no test offers a suspected item, so that default could flip unnoticed. The test that declining moves nothing tries only the Keep button. A user can also press Escape, or uncheck every box and still press "Move to Trash", and neither may move a file or show a message. Please cover both of these ways out, and pin what the window reports as chosen for sure and suspected items. This matters because a mistake here moves files the user never agreed to lose.

The leftovers window decides which files of a removed program go to the trash, so the cases where the user has not chosen something matter as much as those where they have. The opening comment says that sure items are checked and suspected ones are not, and that "&Keep" moves nothing. Of the refusals, `keepMovesNothing` tries one: its handler clicks `CmdKeep`, and the test then expects no message and an unchanged snapshot apart from `system.reg` and the program folder.

Two other refusals are just as easy for a user to reach. Escape is the usual way to dismiss a `QDialog`, and a user can also uncheck everything and then press "Move to Trash". The second differs in kind, because the window may be accepted with an empty choice instead of being rejected. The declaration of `offerToTrash` puts both refusals together: it returns false for "&Keep" or when no box is checked. I therefore expect no message box in either case, although the implementation behind that declaration is still worth checking.

The suspected default has a similar gap. The removal test elsewhere requires every offered box to be checked, so the items Wine's menu builder leaves for the test program are probably all sure ones. A regression that checked suspected items as well would pass. The constructor of `FrmLeftovers` takes the items directly, and its contract says that sure items start checked, suspected ones do not, and `chosen()` returns the checked items in the order given.

For the refusals I turn `keepMovesNothing` into a data-driven test instead of writing two near copies. The setup and the snapshot comparison are the same for each refusal, and only the action inside the window differs. A `way` column names that action, and `chooseNothing` carries it out. The test keeps its name, since each row is a form of keeping the files, and the failing row's name says which way broke.

There is a trap in the Escape row. `DialogScript` closes whatever window an action leaves open, so if Escape stopped working, the script would close the window itself and the snapshot would still match. The row would then pass without having tested Escape. For that reason `chooseNothing` requires the form to be hidden right after the key press. The Keep row gets the same requirement, because it has the same weakness today.

I do not make that demand for the row without checked boxes. The contract says that nothing is moved, but it does not say whether the button is disabled once the last box is unchecked. A disabled `CmdTrash` would ignore the click and the script would close the window, which is an acceptable design. What this row must establish is that the choice is empty before the click and that nothing moves after it, so I compare `itemTexts(form.chosen())` with an empty list and leave the rest to the snapshot.

With `way` equal to "Unchecked", the helper clicks only boxes that are currently checked. Clicking each box regardless would check a suspected item if the finder ever offered one in this world, and the row would then fail its check that the choice is empty. With the condition, the starting state of the boxes does not matter, and `chosen()` is empty in either case.

For the suspected default I considered planting a file in the prefix that the finder would only suspect. That would tie the test to the finder's matching rules, which are a separate concern, and a change in those rules would quietly turn the item into a sure one or drop it. Building the form from two items tests the window's own rule and nothing else. The paths are only text for the check boxes here, and nothing in this test moves them.

Take those two items as the example: a suspected settings folder given first, and the sure install folder given second. At present no test here gives the window such a pair. In the new test the settings box starts unchecked, the install box starts checked, and `chosen()` holds only the install folder. After a click on the settings box, `chosen()` holds both, with the settings folder first. After a further click on the install box, it holds only the settings folder.

The order in that example is deliberate. Had the sure item come first, a window that appended newly checked items at the end would give the same result as one that respects the given order. With the suspected item first, the two behaviours give different lists. I compare through `itemTexts`, which already puts the kind, the path and the sure or suspected flag into one string, so a failure shows what differs. The boxes are looked up by their text instead of by index, so the test does not assume a layout order for `ChkItems`.

I also check the program list at the end of `keepMovesNothing`. Refusing the leftovers must not look like cancelling the removal: the entry is already gone, and only "Other Program" should remain. That expectation now applies to Keep, Escape and the empty choice alike. The comment beside the snapshot filter mentions only Keep, so it has to speak of leaving the window in any of these ways, and the opening comment should name the two new refusals.

The remaining work is small. The test class needs declarations for the data function and for the new test, and I include `leftovers/LeftoverItem.h` directly because the test now names that type itself. No production code changes, and the existing checks on messages and on the snapshot stay as strict as before. A future change that makes Escape accept the window, moves files on an empty choice or checks suspected items by default should then fail in a test that names the behaviour.

@@ -3,8 +3,9 @@
 // "Clear" and the remove window's "&Remove" offer what Acme left behind in
 // "Orvintale Uninstaller - Leftovers" (sure items checked, suspected ones
 // not, every control reachable by its role and name), "Move to &Trash"
-// moves the checked items to the trash and says how many, "&Keep" moves
-// nothing; a removal that leaves nothing shows no window, and one whose
+// moves the checked items to the trash and says how many, "&Keep", Escape
+// and "Move to &Trash" with no box checked move nothing; a removal that
+// leaves nothing shows no window, and one whose
 // backup fails is stopped before anything is looked for. The prefix's
 // removal backup lands in a folder of its own and records the prefix.
 
@@ -23,6 +24,7 @@
 #include "support/TempRegistry.h"
 #include "controls/XPButton.h"
 #include "leftovers/FrmLeftovers.h"
+#include "leftovers/LeftoverItem.h"
 #include "product/RegistryOrigin.h"
 
 #include <QAbstractItemView>
@@ -91,6 +93,35 @@
     return face ? qMakePair(face->text(QAccessible::Name), face->role()) : qMakePair(QString(), QAccessible::NoRole);
 }
 
+// The window's check box whose text is path; null when it offers no such item.
+QCheckBox* boxOf(const leftovers::FrmLeftovers& form, const QString& path)
+{
+    for (QCheckBox* box : form.ChkItems)
+        if (box->text() == path)
+            return box;
+    return nullptr;
+}
+
+// Leaves the leftovers window with nothing chosen: by "Keep", by "Escape", or ("Unchecked") by
+// "Move to Trash" once no box is checked any more.
+void chooseNothing(leftovers::FrmLeftovers& form, const QString& way)
+{
+    if (way == "Unchecked") {
+        for (QCheckBox* box : std::as_const(form.ChkItems))
+            if (box->isChecked())
+                box->click();
+        QCOMPARE(itemTexts(form.chosen()), QStringList());
+        click(form.CmdTrash);
+        return;
+    }
+    if (way == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        click(form.CmdKeep);
+    // DialogScript closes a window left open, which would hide a key or button that does nothing.
+    QVERIFY2(!form.isVisible(), qPrintable(way));
+}
+
 }  // namespace
 
 // Each test gets a fresh prefix, registry, recorders and main window from init, and cleanup takes
@@ -104,7 +135,9 @@
     void removalOffersTheLeftoversAndTheTrashTakesThem_data();
     void removalOffersTheLeftoversAndTheTrashTakesThem();
     void uninstallerThatDeletedItsEntryStillLeavesItsValues();
+    void keepMovesNothing_data();
     void keepMovesNothing();
+    void suspectedItemsAreChosenOnlyWhenChecked();
     void nothingLeftShowsNoWindow();
     void failedBackupStopsBeforeAnyScan();
     void backupsAreKeptPerRegistry();
@@ -316,16 +349,26 @@
     QCOMPARE(rowTexts(main_->list()), QStringList{"Other Program"});
 }
 
+// Ways to leave the window with nothing chosen, as chooseNothing takes them.
+void TestLeftoversMain::keepMovesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Keep") << "Keep";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Move to Trash, no box checked") << "Unchecked";
+}
+
 void TestLeftoversMain::keepMovesNothing()
 {
+    QFETCH(QString, way);
     const QStringList before = world_->snapshot();
-    remove("Edit/Delete Entry", "FrmHapusEntry", {"LblHapus"}, [](QDialog& dialog) {
-        click(static_cast<leftovers::FrmLeftovers&>(dialog).CmdKeep);
+    remove("Edit/Delete Entry", "FrmHapusEntry", {"LblHapus"}, [&](QDialog& dialog) {
+        chooseNothing(static_cast<leftovers::FrmLeftovers&>(dialog), way);
     });
     QVERIFY(messages_->requests.isEmpty());
     QStringList after = world_->snapshot();
     // The removal rewrites system.reg and writes its backup under the program folder; only those
-    // may differ after Keep.
+    // may differ, whichever way the window was left.
     auto registryOrProgram = [&](const QString& line) {
         return line.startsWith(world_->prefix + "/system.reg") || line.startsWith(world_->root() + "/program");
     };
@@ -333,6 +376,32 @@
     QStringList expected = before;
     expected.removeIf(registryOrProgram);
     QCOMPARE(after, expected);
+    // Only the leftovers were refused: the entry itself stays removed.
+    QCOMPARE(rowTexts(main_->list()), QStringList{"Other Program"});
+}
+
+// The window on its own, with one item of each sort. The suspected one is given first, so that
+// the order of the chosen items shows too.
+void TestLeftoversMain::suspectedItemsAreChosenOnlyWhenChecked()
+{
+    leftovers::LeftoverItem suspected{};
+    suspected.path = world_->c("users/me/AppData/Roaming/Acme");
+    suspected.sure = false;
+    leftovers::LeftoverItem sure{};
+    sure.path = world_->c("Program Files/Acme Tool");
+    sure.sure = true;
+    leftovers::FrmLeftovers form(QString("Acme Tool 2.1"), leftovers::LeftoverItems{suspected, sure});
+    QVERIFY(showActive(&form));
+    QCheckBox* suspectedBox = boxOf(form, suspected.path);
+    QCheckBox* sureBox = boxOf(form, sure.path);
+    QVERIFY(suspectedBox && sureBox);
+    QVERIFY(!suspectedBox->isChecked());
+    QVERIFY(sureBox->isChecked());
+    QCOMPARE(itemTexts(form.chosen()), itemTexts({sure}));
+    suspectedBox->click();
+    QCOMPARE(itemTexts(form.chosen()), itemTexts({suspected, sure}));
+    sureBox->click();
+    QCOMPARE(itemTexts(form.chosen()), itemTexts({suspected}));
 }
 
 void TestLeftoversMain::nothingLeftShowsNoWindow()
